The eating views show a ring of a crust's inside around each bite, but only when the crust picture is itself one of the nodes passed to drawDishIntoCanvas. A crust that is a child of such a node, at any depth, gets no inside, so a bite there cuts straight through to the background. The inside also ignores how its crust is drawn: mirrored, with a shifted anchor or partly transparent. Visible crusts below the passed nodes should get their inside too, in drawing order, and it should match the crust's mirroring, anchor and opacity. What the canvas itself shows must not change.

drawDishIntoCanvas makes two pictures of the finished dish. The first goes into m_canvas, where each node of the dish is passed to drawNode. The second goes into m_inside and holds only the insides of crusts. A ring of inside can appear at a cut only where the second picture has pixels, so whatever the second pass misses, the player never sees.

The two passes disagree about what the dish is. According to RenderTarget.h, drawNode draws a node and its children, so the canvas receives the whole subtree of each dish node. The inside pass calls insideOf on the listed node alone and never looks at getChildren. A crust one level down is therefore visible in the canvas and absent from m_inside.

Take a dish of one plate sprite whose picture has no entry in kInsides, with a child sprite showing Samosa.png. Today insideOf returns nullptr for the plate, the loop body does nothing, and m_inside stays at the transparent colour that beginWithClear gave it. A bite on the samosa then opens onto nothing. With the subtree walked, the samosa is found, and Samosa-inside.png is drawn at its place.

This shape of dish is a natural one for a view to use. DabeliView passes a single node, m_dabeli, and a dish assembled from several parts is probably easiest to move and hide as one parent node. Whether m_dabeli carries crusts as children still has to be checked. The frame should handle it either way, because nothing in the signature tells a view that only the top level counts.

A view could work around the gap by listing the nested crust next to its parent. That is a poor contract: drawNode would draw the crust twice into the canvas, once through the parent and once by itself. The loop after the inside pass goes over the same list, so an extra entry would probably also shift the middle of the dish. The list should keep naming the dish's nodes, and the frame should find the crusts.

Another way would be to swap the crusts' textures for their insides and draw the whole dish again. I reject it because the plate and every other picture without an inside would land in m_inside as well, and bites would then show a ring of plate. The present technique of drawing one short-lived copy per crust is right. It only needs more crusts to work on.

So I split the work into two helpers in the unnamed namespace. collectCrusts walks a node and everything below it and records each crust with the file of its inside. drawInside makes the copy, draws it and removes it. Collecting finishes before any copy is made, because addSprite appends to the crust's parent, and that parent's child list may be the one being walked.

Adding the copy to the crust's own parent stays, and it is what makes the nested case simple. If a plate has scale 0.5 and the samosa on it sits at (100, 40), the copy gets (100, 40) in the same parent and inherits the same 0.5. I need no conversion to world coordinates. The check for a parent stays too, since a crust without one offers nowhere to attach the copy.

Visibility has to follow the tree. The current condition tests isVisible on the listed node only, which is enough when nothing below it is considered. Node.h says that an invisible node is skipped together with its children, so the walk returns at once for such a node. Otherwise a filling under a hidden parent would leave an inside for something the canvas does not show. A hidden child next to visible ones is skipped by the same test.

Order matters where two insides overlap. Node.h gives the rule: children draw by z, equal z in the order of adding, and negative z below the node's own picture. The sorting of the child list is internal to the engine, so I sort a copy of the pointers with std::stable_sort. The walk then visits negative children, the node itself and the remaining children. For children at z 2, -1 and 0, that gives -1, the node, 0, 2. Listed nodes keep their order relative to each other, as they have today.

The second weakness is the copy itself. It takes the position, scale and rotation of the crust, but not its mirroring, anchor or opacity. A Samosa.png with setFlippedX(true) gets an inside that faces the other way, so the ring can stick out of the outline. A crust whose anchor is (0, 0) instead of the usual (0.5, 0.5) gets a copy shifted by half its size. Copying the anchor and the flip puts the inside where the crust is.

Opacity needs the same care. A crust at opacity 128 has an inside drawn at 255 today, and since the canvas lies over m_inside, the inside shines through before any bite. At opacity 0 the crust cannot be seen at all, yet its inside is drawn in full. With the opacity copied, the inside gets 128 and 0 in these two cases. A crust at 255 with the default anchor and no mirroring gets the same copy as before.

insideOf changes slightly to fit. The collector needs a Sprite in any case, because isFlippedX belongs to Sprite, so the dynamic_cast moves there and insideOf takes a Sprite. Nodes that are not sprites are still walked for their children, which allows a plain grouping node. A sprite without a texture still gets nullptr. The only new include is algorithm, for the sort and the search for the first child at z 0 or above.

Tests should read pixels back from biteInside(). A nested crust should leave alpha above 0 at its middle, and the same crust under an invisible parent should leave 0. A crust at opacity 0 should leave 0 as well, and a mirrored one should match the mirrored inside. Two overlapping crusts with z values against their order of adding would pin the ordering. A dish of plain listed crusts should give the pixels it gives now, and in each case the canvas should be unaffected, because its pass does not change.

@@ -11,6 +11,8 @@
 #include "engine/RenderTarget.h"
 #include "screens/Levelscreen.h"
 #include "screens/setting_penal.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -437,23 +439,82 @@
 // Dish pictures with a crumb or a filling under the crust, and the picture
 // of that inside (the same size, inside the crust's outline): a bite shows a
 // ring of it around the tooth marks.
-const char* insideOf(const Node& n) {
+const char* insideOf(const Sprite& sprite) {
     static const std::pair<const char*, const char*> kInsides[] = {
         {"vada-cut-down.png", "vada-cut-down-inside.png"}, {"vada-1.png", "vada-1-inside.png"},
         {"vada-cut-up.png", "vada-cut-up-inside.png"},     {"Samosa.png", "Samosa-inside.png"},
         {"dabeliFry_4.png", "dabeliFry_4-inside.png"},
     };
-    // A dish may contain nodes that are not sprites, or sprites without a texture. These fall
-    // through to nullptr and get no inside.
+    // A sprite without a texture has no name to look up and gets no inside.
+    if (!sprite.getTexture()) {
+        return nullptr;
+    }
+    for (const auto& [crust, inside] : kInsides) {
+        if (sprite.getTexture()->name() == crust) {
+            return inside;
+        }
+    }
+    return nullptr;
+}
+
+// A picture of the dish that has an inside, and the file of that inside.
+struct Crust {
+    const Sprite* sprite;
+    const char* inside;
+};
+
+// The children of n in the order they draw: by z, equal z in the order of adding.
+std::vector<const Node*> childrenInDrawingOrder(const Node& n) {
+    std::vector<const Node*> children;
+    children.reserve(n.getChildren().size());
+    for (const auto& child : n.getChildren()) {
+        children.push_back(child.get());
+    }
+    std::stable_sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
+        return a->getLocalZOrder() < b->getLocalZOrder();
+    });
+    return children;
+}
+
+// Adds the crusts among n and everything below it to crusts, in drawing order. An invisible node
+// is skipped with all its children, as it is when the dish itself is drawn.
+void collectCrusts(const Node& n, std::vector<Crust>& crusts) {
+    if (!n.isVisible()) {
+        return;
+    }
+    const auto children = childrenInDrawingOrder(n);
+    // Children with a negative z draw below the node's own picture, the others above it.
+    const auto firstAbove = std::find_if(children.begin(), children.end(),
+                                         [](const Node* child) { return child->getLocalZOrder() >= 0; });
+    for (auto it = children.begin(); it != firstAbove; ++it) {
+        collectCrusts(**it, crusts);
+    }
+    // A node that is not a sprite has no inside of its own, but its children may. A crust without
+    // a parent is left out, as drawInside would have nowhere to add the copy.
     const auto* sprite = dynamic_cast<const Sprite*>(&n);
-    if (sprite && sprite->getTexture()) {
-        for (const auto& [crust, inside] : kInsides) {
-            if (sprite->getTexture()->name() == crust) {
-                return inside;
-            }
+    if (sprite && sprite->getParent()) {
+        if (const char* inside = insideOf(*sprite)) {
+            crusts.push_back({sprite, inside});
         }
     }
-    return nullptr;
+    for (auto it = firstAbove; it != children.end(); ++it) {
+        collectCrusts(**it, crusts);
+    }
+}
+
+// Draws the inside of a crust into target, through a short-lived copy with the crust's parent,
+// position, scale, rotation, anchor, mirroring and opacity, so the inside lines up with the crust
+// and is no more solid than it. The copy is removed as soon as it is drawn.
+void drawInside(RenderTarget& target, const Crust& crust) {
+    const Sprite& s = *crust.sprite;
+    Sprite* in =
+        addSprite(*s.getParent(), crust.inside, s.getPosition(), -1, s.getScaleX(), s.getScaleY());
+    in->setRotation(s.getRotation());
+    in->setAnchorPoint(s.getAnchorPoint());
+    in->setFlippedX(s.isFlippedX());
+    in->setOpacity(s.getOpacity());
+    target.drawNode(*in);
+    in->removeFromParent();
 }
 }  // namespace
 
@@ -474,25 +535,25 @@
     m_eatingPictures = {textures.get("particle_crumb.png"), textures.get("rewardStar.png")};
 }
 
+// A node of the dish may hold further pictures as children: the canvas shows them with it, and
+// the crusts among them get their inside like the listed ones.
 // Both targets must be drawn before the last loop hides the pictures, as the inside pass skips
-// invisible nodes.
+// invisible nodes and whatever is below them.
 void ViewFrame::drawDishIntoCanvas(const std::vector<Node*>& dish) {
     m_canvas->beginWithClear({0, 0, 0, 0});
     for (Node* n : dish) {
         m_canvas->drawNode(*n);
     }
     m_canvas->end();
+    // All crusts are collected before the first is drawn, because drawInside adds its copy to the
+    // children of a node that the walk may still be going through.
+    std::vector<Crust> crusts;
+    for (const Node* n : dish) {
+        collectCrusts(*n, crusts);
+    }
     m_inside->beginWithClear({0, 0, 0, 0});
-    for (Node* n : dish) {
-        if (const char* file = insideOf(*n); file && n->getParent() && n->isVisible()) {
-            // A short-lived copy with the crust's parent, position, scale and rotation, so the
-            // inside lines up with it exactly. It is removed as soon as it is drawn.
-            Sprite* in =
-                addSprite(*n->getParent(), file, n->getPosition(), -1, n->getScaleX(), n->getScaleY());
-            in->setRotation(n->getRotation());
-            m_inside->drawNode(*in);
-            in->removeFromParent();
-        }
+    for (const Crust& crust : crusts) {
+        drawInside(*m_inside, crust);
     }
     m_inside->end();
     Vec2 sum{0, 0};
